Spanish tags for Latin American countries mostly get the number format of Spain. `es-GT` writes a decimal comma where Guatemala uses a point, and `es-AR` puts the currency sign after the amount. `de-LI` likewise gets the German separators, not the Swiss ones.

Please give these countries their own conventions: Argentina, Bolivia, Chile, Colombia, the Dominican Republic, Ecuador, El Salvador, Guatemala, Honduras, Nicaragua, Panama, Paraguay, Puerto Rico, Uruguay and Venezuela in Spanish, and Liechtenstein in German. A wrong decimal sign can make an amount misread. Other tags, including `es-419`, should keep today's result, and the unknown-locale message should not change.

`find_locale` builds a full tag from the language and the region and asks `row_of` for an exact match. If there is none, it drops the region and looks up the language alone. That is sensible for a region that writes numbers as the main country of its language does, but it is silently wrong for a region that does not.

Spanish shows this most clearly. The table has `es`, `es-MX` and `es-US`. The `es` row has a decimal comma, a dot for grouping and the currency sign after the amount. Every other Spanish region gets that row, although Guatemala and Panama write numbers as Mexico does, and Argentina puts the currency sign in front. German has a smaller case of the same kind: Liechtenstein follows the Swiss conventions of `de-CH`, yet `de-LI` gets the `de` row.

The failure is quiet. The tag is well formed, so the caller gets a successful result and has no reason to warn anyone. `message_outputs.cpp`, for example, uses `default_locale` only when `find_locale` fails, so a wrong but successful row goes straight into the formatted text. With a decimal sign that matters: 1.234 is a little over one in Guatemala, while under the `es` row the same characters mean one thousand two hundred and thirty-four.

The simplest remedy would be one full row in `locales` for each missing country. I decide against that because most of these rows would be exact copies of each other. Guatemala, Honduras, Nicaragua, Panama, El Salvador and the Dominican Republic would all repeat the five values that follow the tag in `es-MX`, and a later correction to one copy could easily miss the rest. What I want to express is that one region writes numbers like another, so I will store that relation in a small table, `relatives`, which pairs a tag with the tag of an existing row.

Two conventions have no row yet, so they have to go into `locales` first. Argentina uses a decimal comma and dot grouping with the currency sign in front and a space after it. Chile uses the same separators with the sign in front and no space. I add `es-AR` and `es-CL` with these values, and both keep the percent space that `es` has. Colombia, Paraguay and Uruguay then point to `es-AR`, while Bolivia, Ecuador and Venezuela point to `es-CL`. Puerto Rico points to `es-US`, and Liechtenstein to `de-CH`.

The order of the lookups matters. A region's own row must win, then the related region, and only then the language. So the new lookup, `relative_row_of`, sits directly after `row_of(full)`, inside the branch that has a region. A tag without a region never reaches it, which means plain `es` and `de` resolve as they do now. Because the lookup uses `full`, the upper-casing of the region and the lower-casing of the language are already done, and `relatives` needs only one spelling per tag.

Take `es-GT` as an example. Today `row_of("es-GT")` returns a null pointer, the code falls through to `row_of("es")`, and the result has `decimal` ',', `group` "." and `currency_after` true. With the new lookup, `relative_row_of("es-GT")` finds the entry that names `es-MX`, so the result has `decimal` '.', `group` "," and `currency_after` false.

For `de-LI`, the result today is the `de` row, with ',' and "." as separators and the currency sign after the number. Afterwards it is the `de-CH` row, with '.' and the apostrophe, the sign in front and a space after it. One consequence is visible to callers: the `tag` field of the returned `Locale` is that of the row found, so `es-GT` reports `es-MX` where it reported `es`. This matches the existing fallback, which also returns the row it found and not the tag that was asked for, so I see no reason to rewrite the field.

`es-419` deserves a deliberate decision, because it stands for Latin America as a whole. It is tempting to point it to `es-MX`, but the region has no single convention: Mexico and Guatemala use a decimal point, Argentina and Chile a decimal comma. The existing comment says that the tag falls back to `es`, and I keep that behaviour. I will reword the comment so that it gives the reason, since otherwise a reader of the new table would take the missing entry for an oversight.

A second table that refers to the first by text can go wrong in ways that nobody notices at run time. If an entry names a row that does not exist, `relative_row_of` returns a null pointer and the tag quietly falls back to the language again. The same happens if the region is written in lower case, and an entry whose tag already has its own row would never be used. All of these are mistakes in constants, so the compiler can find them. I make `row_of` `constexpr` and add `relatives_are_sound`, which a `static_assert` evaluates.

The check requires that the named row exists, that the tag has no row of its own, that both tags have the same language, and that the region consists of two or three upper-case letters or digits. Comparing the languages also covers the spelling of the language part, because that part must equal the one in the row. The array size is covered too: if the declared size were larger than the number of entries, the remaining elements would have empty tags, for which no row exists, and the build would stop.

The unknown-locale message does not change. `unknown_locale` leaves regional rows out of its list, so `es-AR` and `es-CL` do not appear there, and `relatives` is not consulted for it at all. The set of accepted tags stays the same as well, since each tag in `relatives` belongs to a language that already has a row and therefore already succeeded through the fallback. The `en` row remains first, which `default_locale` depends on.

Tests should pin down one tag for each target row: `es-GT` for `es-MX`, `es-PR` for `es-US`, `es-CO` for `es-AR`, `es-EC` for `es-CL` and `de-LI` for `de-CH`, comparing the separators and the currency flags. `es-AR` and `es-CL` need direct checks, because their values are new. One lower-case spelling such as `es-gt` shows that the lookup works on the normalised tag. Finally, `es-419`, `de-AT` and `fr-CA` should still give the rows of their languages, so that nobody widens the relation by accident.

@@ -1,7 +1,8 @@
 /*
  * Resolves a language tag to a row of a constant table of number conventions. find_locale brings
- * the tag to the table's spelling, tries language with region, then the language alone, and
- * otherwise fails with a message that lists the known languages. The row is returned by copy, and
+ * the tag to the table's spelling, tries language with region, then a related region that writes
+ * numbers alike, then the language alone, and otherwise fails with a message that lists the known
+ * languages. The row is returned by copy, and
  * its texts are views of constants, so the copy stays valid for the whole run.
  */
 #include "kiv-core/src/values/locale.h"
@@ -20,8 +21,9 @@
 
 // Tags must be spelled with a lower-case language, a hyphen and an upper-case region, because
 // find_locale builds that form and row_of compares exactly. The `en` row must stay first, since
-// default_locale returns it by position.
-constexpr std::array<Locale, 23> locales{{
+// default_locale returns it by position. A region that writes numbers like a region listed here
+// needs no row, only an entry in `relatives`.
+constexpr std::array<Locale, 25> locales{{
     {"en", '.', ",", false, false, false},
     {"de", ',', ".", true, false, true},
     {"de-CH", '.', apostrophe, false, true, false},
@@ -30,6 +32,8 @@
     {"it", ',', ".", true, false, false},
     {"it-CH", '.', apostrophe, false, true, false},
     {"es", ',', ".", true, false, true},
+    {"es-AR", ',', ".", false, true, true},
+    {"es-CL", ',', ".", false, false, true},
     {"es-MX", '.', ",", false, false, false},
     {"es-US", '.', ",", false, false, false},
     {"nl", ',', ".", false, true, false},
@@ -45,6 +49,31 @@
     {"ja", '.', ",", false, false, false},
     {"zh", '.', ",", false, false, false},
     {"ko", '.', ",", false, false, false},
+}};
+
+// A regional tag without a row of its own, and the row of the region whose conventions it shares.
+struct Relative {
+    std::string_view tag;
+    std::string_view row;
+};
+
+// Only regions that differ from their language's own row belong here; the others reach that row
+// without an entry. Both columns are spelled as in `locales`.
+constexpr std::array<Relative, 14> relatives{{
+    {"de-LI", "de-CH"},
+    {"es-BO", "es-CL"},
+    {"es-CO", "es-AR"},
+    {"es-DO", "es-MX"},
+    {"es-EC", "es-CL"},
+    {"es-GT", "es-MX"},
+    {"es-HN", "es-MX"},
+    {"es-NI", "es-MX"},
+    {"es-PA", "es-MX"},
+    {"es-PR", "es-US"},
+    {"es-PY", "es-AR"},
+    {"es-SV", "es-MX"},
+    {"es-UY", "es-AR"},
+    {"es-VE", "es-CL"},
 }};
 
 // Bytes from 0x80 up are refused before the test runs, so the C locale can't let a non-ASCII
@@ -64,12 +93,43 @@
     return out;
 }
 
-const Locale* row_of(std::string_view tag) {
+constexpr const Locale* row_of(std::string_view tag) {
     for (const Locale& row : locales) {
         if (row.tag == tag) return &row;
     }
     return nullptr;
 }
+
+constexpr const Locale* relative_row_of(std::string_view tag) {
+    for (const Relative& relative : relatives) {
+        if (relative.tag == tag) return row_of(relative.row);
+    }
+    return nullptr;
+}
+
+constexpr std::string_view language_of(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// A wrong entry would not fail at run time: its tag would quietly fall back to the language.
+constexpr bool relatives_are_sound() {
+    for (const Relative& relative : relatives) {
+        const Locale* row = row_of(relative.row);
+        if (!row || row_of(relative.tag)) return false;
+        const std::string_view language = language_of(relative.tag);
+        if (language != language_of(row->tag) || language == relative.tag) return false;
+        const std::string_view region = relative.tag.substr(language.size() + 1);
+        if (region.size() < 2 || region.size() > 3) return false;
+        for (char c : region) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(relatives_are_sound(),
+              "each relative needs a well-spelled regional tag without its own row, and an "
+              "existing row of the same language");
 
 std::string unknown_locale(std::string_view tag) {
     std::string languages;
@@ -102,16 +162,18 @@
     const std::string language = transformed(language_part, std::tolower);
     if (dash != std::string::npos) {
         const std::string_view region_part = whole.substr(dash + 1);
-        // Only one region of two or three letters or digits is accepted, so `es-419` passes and
-        // falls back to `es`, while `zh-Hant-TW` is an error.
+        // Only one region of two or three letters or digits is accepted, so `es-419` passes, while
+        // `zh-Hant-TW` is an error. `es-419` falls back to `es` on purpose: Latin America as a
+        // whole has no single convention that it could share.
         if (region_part.find('-') != std::string_view::npos || region_part.size() < 2 ||
             region_part.size() > 3 || !all_of(region_part, std::isalnum)) {
             return base::fail(unknown_locale(tag));
         }
         const std::string full = language + "-" + transformed(region_part, std::toupper);
         if (const Locale* row = row_of(full)) return *row;
+        if (const Locale* row = relative_row_of(full)) return *row;
     }
-    // A well-formed region without its own row ends up here: `fr-CA` gets the `fr` row.
+    // A well-formed region that neither table knows ends up here: `fr-CA` gets the `fr` row.
     if (const Locale* row = row_of(language)) return *row;
     return base::fail(unknown_locale(tag));
 }
